The bottom of the driving HUD is placed with bare numbers that depend on one another: the button row, the dashboard with its lamps, the low fuel sign above it and the parking aid over the buttons. Comments ask the next person to redo the sums, so a wider button or a taller dashboard silently overlaps its neighbour. Neighbouring positions there should follow from the sizes they depend on. The build should fail when the lamps, the parking aid's lines or the button row no longer fit. On screen, everything stays exactly where it is today.

The bottom of the driving HUD is a set of parts that touch one another only through arithmetic done in somebody's head. The camera button is 140 wide and sits 20 from the right edge, so "Back to start" is written at 170, and because that one is 180 wide, "Fuel & repair" is written at 360. None of these numbers refers to another. The only link is a comment saying that a wider button pushes all those to its left.

The left side works the same way. The gauges panel is 300 wide at 20, the dashboard starts at 340, and the low fuel sign repeats that 340. The sign's 134 comes from the dashboard's 16 and 110 plus a gap of 8, and those values stand in a different function. The comment beside the sign explains the sum, but nothing keeps it true.

A small change shows the cost. If I make the camera button 160 wide in the present lines, it covers 20 to 180 from the right edge while "Back to start" still begins at 170, so the two overlap by 10. If I make the dashboard 130 high, it ends at 146 while the low fuel sign still begins at 134, an overlap of 12. Both versions compile and run, and the fault is found only by looking at the screen.

I want each such position to be an expression over the sizes it depends on. The dashboard, the gauges, the buttons and the parking aid are built by separate functions, so the shared values need a place above them. I put them in a BottomEdge namespace inside the unnamed namespace. That keeps them private to this source file, and no header has to declare anything.

For the button row, each distance from the right edge is the previous distance plus the previous width plus the gap of 10. With today's widths this gives 20, then 20 + 140 + 10 = 170, then 170 + 180 + 10 = 360, which are the numbers written now. With a camera button of 160 it gives 190 and 380, and the gaps stay at 10 without anyone touching the other two buttons.

On the left, kDashboardLeft is the margin, the gauges' width and the margin again, which is 340. The low fuel sign uses the same constant, so the duplicate disappears. Its bottom is 16 + 110 + 8 = 134 as before, and a dashboard of 130 would lift it to 154. The parking aid's bottom is the margin, the button height and a gap of 16, so 20 + 54 + 16 = 90.

Derived positions bring a new risk: a growing row moves silently until it reaches something else. The button row grows leftwards towards the dashboard. The UI kit lays its canvases out in 1280 by 720 reference pixels, so I can compare the two sides at compile time. The dashboard ends at 340 + 360 = 700 and the row reaches back to 1280 - 540 = 740, which leaves 40 free. A static_assert holds that relation. A camera button of 160 still passes, since the row then reaches 720, while one of 190 reaches 690 and stops the build.

That check speaks for the reference width only. How a scaling canvas behaves on a much narrower screen is a question for the canvas and not for these constants, so I do not claim more than that in the comment.

The lamps and the parking aid's text lines are a second kind of case: equal parts placed at a fixed step. Today the steps 58 and 34 are written as products with the index, and the part sizes 52 and 32 are written separately, so changing a size leaves the step behind. A tiny Series struct with start, size and gap answers both questions I have: where part i begins, and where the last one ends.

For the lamps, the series 170, 52, 6 gives 170, 228 and 286 and ends at 338, inside the dashboard's 360. A fourth lamp would start at 344 and end at 396, which the present comment warns about and the new static_assert refuses. For the parking aid, the series 12, 32, 2 gives 12, 46 and 80 and ends at 112. The closeness bar's top edge is 160 - 16 - 14 = 130 from the panel's top, so a fourth line, ending at 146, is refused as well.

I give the lamp and line arrays an explicit count, and the loops and checks use the same count. A fourth initializer without raising the count is then a compile error, and raising the count runs into the fit check. The opposite mistake, raising the count without adding a name and a slot, would still leave null entries in the arrays, so the comment at the lamps says that the three belong together.

I considered a general layout component that arranges children at run time. It would be heavier than the need: these parts do not change size during play, and it would have to replace the pinned elements the kit already creates. I also considered a cursor object that hands out the next position at each call. It would tie the positions to the order of the statements, and it could not serve the low fuel sign, which is built before the dashboard it stands on. Plain constants have neither problem.

The values are all whole numbers small enough to be exact as float, so the computed positions equal the literals and are not merely close to them. The negated distances for right-anchored and top-anchored parts are exact for the same reason. Names, anchors, colours, actions and the order in which objects are created stay as they are, so whoever calls BuildDayHud gets the same screen.

A test worth having builds the HUD and pins the rectangles: the three buttons at -20, -170 and -360, the low fuel sign at 340 and 134, the lamps at 170, 228 and 286, and the parking aid's lines at -12, -46 and -80. That guards the claim that nothing moves. The fit conditions need no run-time test, because a layout that breaks one of them does not compile.

@@ -39,6 +39,55 @@
 
 namespace {
 
+// The parts along the bottom of the screen, in the canvas's reference pixels. They are built by
+// different functions but stand next to one another, so each position follows from the sizes of
+// its neighbours: change a size here and the rest moves along.
+namespace BottomEdge {
+
+// The reference width of the kit's canvases.
+constexpr float kScreenWidth = 1280;
+constexpr float kMargin = 20;
+
+// From the left edge: the gauges, then the dashboard with the low fuel sign on top of it.
+constexpr float kGaugesWidth = 300;
+constexpr float kDashboardLeft = kMargin + kGaugesWidth + kMargin;
+constexpr float kDashboardBottom = 16;
+constexpr float kDashboardWidth = 360;
+constexpr float kDashboardHeight = 110;
+constexpr float kLowFuelBottom = kDashboardBottom + kDashboardHeight + 8;
+
+// From the right edge, and measured from it: the camera button, "Back to start", "Fuel & repair".
+constexpr float kButtonHeight = 54;
+constexpr float kButtonGap = 10;
+constexpr float kCameraWidth = 140;
+constexpr float kBackWidth = 180;
+constexpr float kFuelWidth = 180;
+constexpr float kCameraRight = kMargin;
+constexpr float kBackRight = kCameraRight + kCameraWidth + kButtonGap;
+constexpr float kFuelRight = kBackRight + kBackWidth + kButtonGap;
+constexpr float kButtonsEnd = kFuelRight + kFuelWidth;
+// Where a panel over the button row starts.
+constexpr float kAboveButtons = kMargin + kButtonHeight + 16;
+
+static_assert(kDashboardLeft + kDashboardWidth <= kScreenWidth - kButtonsEnd,
+              "the button row runs into the dashboard");
+
+}  // namespace BottomEdge
+
+// Equal parts one after another inside a panel, measured from the edge they start at.
+struct Series {
+    float start = 0;
+    float size = 0;
+    float gap = 0;
+
+    // Where the part with this index starts, counted from 0.
+    constexpr float At(int index) const {
+        return start + (size + gap) * static_cast<float>(index);
+    }
+    // Where the last of count parts ends.
+    constexpr float End(int count) const { return At(count - 1) + size; }
+};
+
 // Returns the component so that a caller can set more on it, as Gauges does for the fuel bar's
 // warning.
 Zelqor::Hud::MeaningColour& Colour(SceneObject& object, Meaning meaning) {
@@ -98,7 +147,8 @@
 // Two rows in one panel: fuel hangs from the top edge and body stands on the bottom edge, so a
 // change of the panel's height moves them apart or together.
 void Gauges(Engine::World& world, SceneObject& canvas, Zelqor::Hud::UIController& hud) {
-    SceneObject& panel = Kit::Panel(world, canvas, "Gauges", {300, 96}, {0, 0}, {20, 20});
+    SceneObject& panel = Kit::Panel(world, canvas, "Gauges", {BottomEdge::kGaugesWidth, 96}, {0, 0},
+                                    {BottomEdge::kMargin, BottomEdge::kMargin});
     // Each gauge's picture before its word: the pump and the bus read at a glance. The words
     // have room for the large text size and keep clear of the bars.
     Kit::Icon(world, panel, "fuel", {26, 26}, {0, 1}, {10, -14});
@@ -119,9 +169,8 @@
     // Just above the dashboard, clear of its speed, gear and lamps and of the touch controls'
     // steering on the left.
     SceneObject& low =
-        Kit::Panel(world, canvas, "Low fuel", {150, 44}, {0, 0}, {340, 134}, Kit::Palette::kStop);
-    // The panel starts at 134 and the dashboard ends at 16 + 110 = 126, so 8 stay free between
-    // them.
+        Kit::Panel(world, canvas, "Low fuel", {150, 44}, {0, 0},
+                   {BottomEdge::kDashboardLeft, BottomEdge::kLowFuelBottom}, Kit::Palette::kStop);
     Kit::Label(world, low, "LOW FUEL", 20);
     Colour(low, Meaning::Danger);
     low.SetActive(false);
@@ -174,7 +223,10 @@
 }
 
 Engine::Vehicle::Dashboard& Dashboard(Engine::World& world, SceneObject& canvas) {
-    SceneObject& holder = Kit::Element(world, canvas, "Dashboard", {360, 110}, {0, 0}, {340, 16});
+    SceneObject& holder =
+        Kit::Element(world, canvas, "Dashboard",
+                     {BottomEdge::kDashboardWidth, BottomEdge::kDashboardHeight}, {0, 0},
+                     {BottomEdge::kDashboardLeft, BottomEdge::kDashboardBottom});
     auto& dashboard = holder.AddComponent<Engine::Vehicle::Dashboard>();
     holder.AddComponent<DashboardAds>();
     holder.AddComponent<Zelqor::Ads::DashboardAdsBinding>();
@@ -197,16 +249,19 @@
     SceneObject& direction = Kit::Element(world, panel, "Direction", {50, 50}, {0, 0.5f}, {112, 0});
     dashboard.directionText =
         &Kit::Label(world, direction, "N", 38, TextAnchor::MiddleCenter, Kit::Palette::kGold);
-    const char* lamps[] = {"P", "ENG", "FUEL"};
+    // The count, the names and the slots belong together: a new lamp needs all three.
+    constexpr int kLampCount = 3;
+    constexpr Series kLamps{170, 52, 6};
+    static_assert(kLamps.End(kLampCount) <= BottomEdge::kDashboardWidth,
+                  "the row of lamps sticks out of the dashboard");
+    const char* lamps[kLampCount] = {"P", "ENG", "FUEL"};
     // Points at the dashboard's own references, so the loop can fill them by index. The order must
     // match the names above: "P" is the handbrake, "ENG" the engine and "FUEL" the low fuel lamp.
-    Engine::Ref<Engine::UI::Image>* slots[] = {&dashboard.handbrakeLight, &dashboard.engineLight,
-                                               &dashboard.lowFuelLight};
-    // Lamps are 52 wide and placed every 58, at 170, 228 and 286. The last ends at 338, inside the
-    // panel's 360; a fourth at 344 would stick out.
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& lamp = Kit::Element(world, panel, lamps[i], {52, 28}, {0, 0.5f},
-                                         {170 + 58.0f * static_cast<float>(i), 18});
+    Engine::Ref<Engine::UI::Image>* slots[kLampCount] = {
+        &dashboard.handbrakeLight, &dashboard.engineLight, &dashboard.lowFuelLight};
+    for (int i = 0; i < kLampCount; ++i) {
+        SceneObject& lamp = Kit::Element(world, panel, lamps[i], {kLamps.size, 28}, {0, 0.5f},
+                                         {kLamps.At(i), 18});
         *slots[i] = &Kit::Picture(lamp, dashboard.lightOff, "rounded");
         Kit::Label(world, lamp, lamps[i], 14);
     }
@@ -218,7 +273,9 @@
               DayHud& out) {
     using Engine::Vehicle::PlayerVehicle;
     Kit::IconButton(
-        world, canvas, "Camera", "Camera", "camera", {140, 54}, {1, 0}, {-20, 20}, kShade,
+        world, canvas, "Camera", "Camera", "camera",
+        {BottomEdge::kCameraWidth, BottomEdge::kButtonHeight}, {1, 0},
+        {-BottomEdge::kCameraRight, BottomEdge::kMargin}, kShade,
         [] {
             // Asks for the current vehicle at each press and not while building, when there may be
             // none yet. Without a vehicle the press does nothing.
@@ -226,17 +283,18 @@
                 vehicle->input.PressCamera();
         },
         22);
-    // The bottom row is laid out from the right edge: the camera button covers 20 to 160, this one
-    // 170 to 350, and the fuel button starts at 360. The gaps are 10 each, so a wider button
-    // pushes all those to its left. The R key is tied to this button.
-    Kit::Button(world, canvas, "Back to start", {180, 54}, {1, 0}, {-170, 20}, kShade,
+    // The R key is tied to this button.
+    Kit::Button(world, canvas, "Back to start",
+                {BottomEdge::kBackWidth, BottomEdge::kButtonHeight}, {1, 0},
+                {-BottomEdge::kBackRight, BottomEdge::kMargin}, kShade,
                 HudParts::OnGame([](Zelqor::Game::GameController& c) { c.GoToStart(); }), 20)
         .Object()
         .AddComponent<Engine::UI::KeyShortcut>()
         .key = Engine::Key::R;
     // Kept in the result because the autopilot presses it too.
     out.openFuel = &Kit::IconButton(world, canvas, "Fuel & repair", "Fuel & repair", "fuel",
-                                    {180, 54}, {1, 0}, {-360, 20}, kShade,
+                                    {BottomEdge::kFuelWidth, BottomEdge::kButtonHeight}, {1, 0},
+                                    {-BottomEdge::kFuelRight, BottomEdge::kMargin}, kShade,
                                     On(hud,
                                        [](Zelqor::Hud::UIController& h) {
                                            // The overlay and the fuel panel are built only after
@@ -320,22 +378,29 @@
     auto& aid = holder.AddComponent<Zelqor::Routes::ParkingAid>();
     // Placed on the same object as ParkingAid; no field is set to it here.
     holder.AddComponent<Engine::AudioSource>();
-    // The button row below reaches up to 20 + 54 = 74, so the panel at 90 keeps 16 clear of it.
+    constexpr float kPanelHeight = 160;
     SceneObject& panel =
-        Kit::Panel(world, canvas, "Parking aid panel", {380, 160}, {1, 0}, {-20, 90});
+        Kit::Panel(world, canvas, "Parking aid panel", {380, kPanelHeight}, {1, 0},
+                   {-BottomEdge::kMargin, BottomEdge::kAboveButtons});
     aid.panel = &panel;
+    // The lines hang from the panel's top edge and the closeness bar stands on its bottom edge, so
+    // the last line must end above the bar.
+    constexpr int kLineCount = 3;
+    constexpr Series kLines{12, 32, 2};
+    constexpr float kBarHeight = 14;
+    constexpr float kBarBottom = 16;
+    static_assert(kLines.End(kLineCount) <= kPanelHeight - kBarBottom - kBarHeight,
+                  "the parking aid's lines run into its closeness bar");
     // The lines are filled by index, from top to bottom: distance, sideways, angle.
-    Engine::Ref<Engine::UI::Text>* texts[] = {&aid.distanceText, &aid.sidewaysText, &aid.angleText};
-    // Lines are 32 high and placed every 34, at 12, 46 and 80 from the top, so the last ends at
-    // 112. The closeness bar covers 130 to 144 of the panel's 160, which leaves room for no fourth
-    // line.
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& line = Kit::Element(world, panel, "Figure", {250, 32}, {0, 1},
-                                         {12, -12 - 34.0f * static_cast<float>(i)});
+    Engine::Ref<Engine::UI::Text>* texts[kLineCount] = {&aid.distanceText, &aid.sidewaysText,
+                                                        &aid.angleText};
+    for (int i = 0; i < kLineCount; ++i) {
+        SceneObject& line = Kit::Element(world, panel, "Figure", {250, kLines.size}, {0, 1},
+                                         {12, -kLines.At(i)});
         *texts[i] = &Kit::Label(world, line, "", 19, TextAnchor::MiddleLeft);
     }
-    aid.closenessGauge =
-        &Kit::Gauge(world, panel, "Closeness", {240, 14}, {0, 0}, {12, 16}, Kit::Palette::kGo);
+    aid.closenessGauge = &Kit::Gauge(world, panel, "Closeness", {240, kBarHeight}, {0, 0},
+                                     {12, kBarBottom}, Kit::Palette::kGo);
     Colour(aid.closenessGauge->Object(), Meaning::Done);
     SceneObject& bay = Kit::Element(world, panel, "Bay picture", {20, 80}, {1, 0.5f}, {-60, 0});
     Kit::Picture(bay, Engine::Color::FromBytes(230, 230, 230, 90), "rounded");
